The tests for the HTML memory map claim to read the page as a browser does, but only the data-kind elements go through the HTML parser. The words a reader relies on (the extract command, the sums, the section names, the verdict on two files) are searched for in raw markup, so a match inside a comment or CSS would count. I want them checked as decoded page content, with the elements of the section page pinned as well. Any page whose elements are read should also fail its test if it carries a script or loads something by itself.

The helper `elements()` writes the page and a small Python script to the test's directory, runs the script, and returns one string per start tag that has a `data-kind`. That part is sound, because a real parser decides what a tag is and what its attributes hold. The script has only `handle_starttag`, though, so it never sees the text between tags, and it says nothing about tags without a `data-kind`.

The checks on wording therefore bypass the parser and call `page.find` on the raw string. That answers whether certain bytes occur somewhere in the file, which is weaker than whether the page says something. If the page held `<!-- section .text -->` and no visible label, `page.find("section .text")` would still succeed and the section test would pass. A parser that ignores comments would report no such text, and the check would fail as it should.

The raw search also forces expectations to be written in escaped form. In the overlap test the file name `o<v>.hex` appears as `o&lt;v&gt;.hex`, and the shell quotes appear as `&#39;`. Those checks are worth keeping, because they show that the name is escaped at all. What they do not state is the other half: that after decoding, a reader gets `o<v>.hex:3: checksum 0x22, should be 0x25` and can copy `--crop 0x100-0x103 'o<v>.hex' -o` as a working argument list. I put the decoded checks next to the escaped ones.

The second gap is self-containment. The map is meant to be one HTML page with inline CSS, no script and nothing fetched, but a search for `<script` sits in the sparse flash test alone, while the section test and the two-file test make no such check. Suppose a page contained `<img src="logo.png" data-kind="range" data-first="0x100" data-last="0x107">`. Today the script prints `range 0x100 0x107 -` and nothing objects to the image. With the new script the same tag still yields that element, and it also yields a forbidden entry `logo.png`, which fails the test that read the page.

I keep a single parser run per page and let it print labelled lines. An `element` line carries the same four fields as now, a `text` line carries a piece of the page's content, and a `forbidden` line names something a self-contained page must not have. The C++ side splits each line at its first space and sorts the rest by label. A label it does not recognise lands in the forbidden list, so a slip in the script causes a failure instead of being ignored.

For text, I print both the runs between tags and the attribute values. A tooltip or an accessible label is content too, and the tests should not dictate whether the map puts a phrase in a cell or in a `title`. The cost is that class names and similar values also enter the list, but the phrases the tests look for are too specific to be matched by those by accident. Comments are left out because the parser has no handler for them here, and the contents of `style` elements and `style` attributes go to a separate check.

White space needs care because the output is line based. A text run in HTML may contain newlines, which would break it into several lines with no label. Joining `text.split()` with single spaces puts each run on one line, roughly as a browser collapses white space when it lays text out, and runs that are nothing but white space disappear. All the expected phrases use single spaces, so none of them is harmed by this.

Encoding is the other trap. The current script prints only the kind and the address fields, which are plain ASCII in every expectation, whereas page text may contain a dash or an ellipsis outside ASCII. Under a locale with a narrow encoding, `print` would raise on such a character. The script therefore sets its standard output to UTF-8, matching how it reads the page. It also calls `close()` after `feed()`, so that text left in the parser's buffer at the end of the page is delivered.

For the forbidden list I want few false alarms. A `script` tag and any attribute beginning with `on` count as script. The attributes `src`, `srcset`, `href`, `poster` and `data` count as references, except on an `a` element, since a browser follows such a link only when the reader clicks it. In CSS, `@import` and each `url(...)` are examined. A target that starts with `#` points into the page, and one that starts with `data:` is carried inside it, so both are allowed.

On the C++ side `elements()` keeps its signature and its result, so the lists expected by the present tests stay as they are. It now also fills `texts_`, and `shows()` searches those pieces. The alternative is to return a struct holding both lists, which is purer but would make every call site unpack it. The fixture already has state of this kind, since the page and script files are overwritten by each call, so "the page read last" is an idea it already relies on. `texts_` is cleared on every call, which matters in the two-file test, where one fixture reads a page per case.

The expectation that the forbidden list is empty belongs inside `elements()`, not in a separate test. Placed there, it covers any page whose elements are read, including those of tests written later, without anyone having to remember it. Comparing the list with an empty vector makes the failure message print the offending targets, which is more useful than a bare boolean.

The comment above the `runPeer` call also needs correcting. It says the exit status is not looked at, yet `runPeer` expects a status of 0 and shows the command's error log otherwise. This matters more with a longer script, because a Python exception should be recognised as a failed parser and not mistaken for missing elements.

The section test never calls `elements()` today, so it has to start doing so before it can ask what the page shows. I use that call to pin the layout too. The image holds two bytes at 0x1000 and one byte at 0x2000, which gives `range 0x1000 0x1001 -`, `gap 0x1002 0x1FFF -` and `range 0x2000 0x2000 -`. This is the same range, gap, range pattern as at the end of the sparse flash test's list, and it shows that naming sections adds no elements of its own.

In the two-file test I keep the raw search for "the same" and add the decoded one beside it. For pages that differ, the raw search is the stricter of the two, as it rejects the phrase anywhere in the file. For the equal pair the decoded search is stricter, as it requires the phrase to be real content. For the extract command, the sums and the section names a positive match is all that is asked, so `shows()` takes over from the raw search there.

@@ -13,18 +13,59 @@
 namespace pelrec {
 namespace {
 
-// Prints one line for each start tag that has a data-kind attribute: the kind, then data-first,
-// data-last and data-difference, with '-' for any of them that is absent. A real HTML parser reads
-// the page, so the expectations below do not depend on attribute order, quoting or escaping.
+// Reads the page with a real HTML parser, so the expectations below do not depend on attribute
+// order, quoting or escaping, and prints one labelled line for each thing it finds:
+//   element    a start tag with a data-kind attribute: the kind, then data-first, data-last and
+//              data-difference, with '-' for any of them that is absent;
+//   text       a run of text or an attribute value, decoded, its white space collapsed;
+//   forbidden  a script, or a reference that a browser follows by itself, unless its target is
+//              inside the page (#...) or carried in it (data:...).
 constexpr char kParser[] = R"(
+import re
 import sys
 from html.parser import HTMLParser
+sys.stdout.reconfigure(encoding='utf-8')
 class P(HTMLParser):
+    css = False
+    def say(self, label, text):
+        words = ' '.join(text.split())
+        if words:
+            print(label, words)
+    def refer(self, target):
+        target = target.strip(' "\'')
+        if not target.startswith(('#', 'data:')):
+            self.say('forbidden', target)
+    def style(self, css):
+        if '@import' in css:
+            self.say('forbidden', '@import')
+        for target in re.findall(r'url\(([^)]*)', css):
+            self.refer(target)
     def handle_starttag(self, tag, attrs):
+        self.css = tag == 'style'
+        if tag == 'script':
+            self.say('forbidden', 'script')
+        for name, value in attrs:
+            if name == 'style':
+                self.style(value or '')
+            else:
+                self.say('text', value or '')
+            if name.startswith('on'):
+                self.say('forbidden', name)
+            if name in ('src', 'srcset', 'href', 'poster', 'data') and tag != 'a':
+                self.refer(value or '')
         a = dict(attrs)
         if 'data-kind' in a:
-            print(a['data-kind'], a.get('data-first', '-'), a.get('data-last', '-'), a.get('data-difference', '-'))
-P().feed(open(sys.argv[1], encoding='utf-8').read())
+            print('element', a['data-kind'], a.get('data-first', '-'), a.get('data-last', '-'), a.get('data-difference', '-'))
+    def handle_endtag(self, tag):
+        self.css = False
+    def handle_data(self, data):
+        if self.css:
+            self.style(data)
+        else:
+            self.say('text', data)
+p = P()
+p.feed(open(sys.argv[1], encoding='utf-8').read())
+p.close()
 )";
 
 // One piece to put: its bytes, placed from this address upward.
@@ -47,25 +88,45 @@
 class HtmlMap : public ::testing::Test {
   protected:
     testing::TempDir dir_;
-    // The elements of the page, "KIND FIRST LAST DIFFERENCE" each.
+    // What the page that elements() read last says: its runs of text and its attribute values.
+    std::vector<std::string> texts_;
+    // Whether the words stand together in one of them. Comments and CSS do not count.
+    bool shows(const std::string& words) const {
+        for (const std::string& text : texts_)
+            if (text.find(words) != std::string::npos) return true;
+        return false;
+    }
+    // The elements of the page, "KIND FIRST LAST DIFFERENCE" each. The test fails if the page
+    // holds a script or would fetch anything.
     std::vector<std::string> elements(const std::string& page) {
         // Both files keep fixed names, so a second call in the same test overwrites the page and
         // the script from the first call.
         const std::string path = dir_ / "map.html", script = dir_ / "parse.py";
         testing::writeFile(path, page);
         testing::writeFile(script, kParser);
-        // Both paths are quoted for the shell. Only the standard output is kept and the exit
-        // status is not looked at, so a parse failure shows up as elements that are missing from
-        // the list.
+        // Both paths are quoted for the shell. Only the standard output is kept here; runPeer
+        // itself fails the test when the parser does not succeed.
         const std::string out =
             testing::runPeer(dir_, "/usr/bin/python3 " + testing::quoted(script) + " " +
                                        testing::quoted(path))
                 .out;
-        std::vector<std::string> lines;
-        // A line is kept only if it ends in '\n'. Python's print ends every line that way, so
-        // "a\nb\n" gives "a" and "b".
-        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(out.substr(at, end - at));
+        std::vector<std::string> lines, forbidden;
+        texts_.clear();
+        // A line is kept only if it ends in '\n', as Python's print ends every line. Its label
+        // runs up to the first space; a label not known here fails the test as well.
+        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::string line = out.substr(at, end - at);
+            const std::size_t space = line.find(' ');
+            const std::string label = line.substr(0, space), rest = line.substr(space + 1);
+            if (label == "element")
+                lines.push_back(rest);
+            else if (label == "text")
+                texts_.push_back(rest);
+            else
+                forbidden.push_back(rest);
+        }
+        EXPECT_EQ(forbidden, std::vector<std::string>{}) << "the page does not stand alone";
         return lines;
     }
 };
@@ -93,9 +154,8 @@
                               }));
     // The page gives a command that extracts each range. The output file is named after the
     // range's first address.
-    EXPECT_NE(page.find("pelrec convert --crop 0x1FFFC000-0x1FFFC003 stm32.hex -o 0x1FFFC000.bin"),
-              std::string::npos);
-    EXPECT_NE(page.find("sums: sum8 0x00"), std::string::npos);
+    EXPECT_TRUE(shows("pelrec convert --crop 0x1FFFC000-0x1FFFC003 stm32.hex -o 0x1FFFC000.bin"));
+    EXPECT_TRUE(shows("sums: sum8 0x00"));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // The page must stand alone: it has no script and no link that could fetch anything.
     EXPECT_EQ(page.find("http"), std::string::npos); // nothing fetched
@@ -116,6 +176,9 @@
     EXPECT_NE(page.find("o&lt;v&gt;.hex:3: checksum 0x22, should be 0x25"), std::string::npos);
     // A name is quoted for the shell in the line that extracts a range.
     EXPECT_NE(page.find("--crop 0x100-0x103 &#39;o&lt;v&gt;.hex&#39; -o"), std::string::npos);
+    // Decoded, both give the name as the user typed it, and the command can be copied as it is.
+    EXPECT_TRUE(shows("o<v>.hex:3: checksum 0x22, should be 0x25"));
+    EXPECT_TRUE(shows("--crop 0x100-0x103 'o<v>.hex' -o"));
 }
 
 // Sections are given as pairs of an address and a name, and the page labels the range that starts
@@ -124,8 +187,12 @@
     const Image image = imageOf({{0x1000, {1, 2}}, {0x2000, {3}}});
     const MapFile file{"app.elf", "ELF", &image, {{0x1000, ".text"}, {0x2000, ".data"}}, {}, ""};
     const std::string page = htmlMap(file, nullptr, {});
-    EXPECT_NE(page.find("section .text"), std::string::npos);
-    EXPECT_NE(page.find("section .data"), std::string::npos);
+    // The names label the ranges and add no elements of their own.
+    EXPECT_EQ(elements(page),
+              (std::vector<std::string>{"range 0x1000 0x1001 -", "gap 0x1002 0x1FFF -",
+                                        "range 0x2000 0x2000 -"}));
+    EXPECT_TRUE(shows("section .text"));
+    EXPECT_TRUE(shows("section .data"));
 }
 
 // Two images drawn on one page, the elements expected from that page, and whether the page should
@@ -176,6 +243,7 @@
         // The phrase "the same" must appear exactly when the case marks the two images as equal,
         // including their start addresses.
         EXPECT_EQ(page.find("the same") != std::string::npos, c.same) << c.name;
+        EXPECT_EQ(shows("the same"), c.same) << c.name;
     }
 }
 
